When the server finds no usable display, its message tells the operator to run 'TALVEX_server -platform offscreen'. The command line tests check that wording, but no test in the file starts the relay with that command. If the advice stopped working, those tests would still pass and operators would be left with a dead end. Please cover it: with no display, with X11 asked for by the environment, with a DISPLAY that nobody answers, and with an unanswered Wayland display as well, the advised command should start the relay, which should then end cleanly on SIGTERM.

The strings `service` and `offscreenOnly` both end by telling the operator to run 'TALVEX_server -platform offscreen'. They are expected text, compared with what the program prints when it gives up for lack of a display. Nothing about that comparison shows that the command works. If the program came to look at DISPLAY before it looked at its own `-platform` option, it could print the same advice, refuse the advised command with the same message, and still satisfy the text check.

The relay start that does exist, `noArgumentsStartsTheRelay`, does not close this gap. It calls `program.Start()`, whose default platform is offscreen, but `Start` passes that platform through the QT_QPA_PLATFORM environment variable and gives the program no arguments. So the offscreen platform is exercised there, while the command line form that the operator is told to type is not. The two routes are read in different places, so one can break while the other holds.

I want a data-driven test that follows the advice in the situations where the program gives it. Four environments matter: no display variables at all, QT_QPA_PLATFORM=xcb with no display, DISPLAY set to `kDeadDisplay`, and that same DISPLAY together with a WAYLAND_DISPLAY that names no socket. In each of them the message promises that the command works, so expecting the relay to listen asks no more than the program already claims. The xcb row is the sharpest, because there the command line has to win over a contrary environment variable.

The environment needs care. `WithoutDisplay` builds one for a made-up home and removes XDG_CONFIG_HOME, which suits a program that only prints and exits. A relay that really starts should keep its placement store and spool in the temporary directories of `ProgramUnderTest`, and `Environment` already sets XDG_CONFIG_HOME and XDG_CACHE_HOME for that. Passing its result through `WithoutDisplay` is not possible, since that function starts from the system environment, and copying the removals into the test would leave two lists of display variables to keep in step.

So I split the display part out into `RemoveDisplay`, which takes the environment and a runtime directory. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and points XDG_RUNTIME_DIR at the given directory, so that no Wayland socket is found there. `WithoutDisplay` calls it with `home` and goes on removing XDG_CONFIG_HOME and XDG_DATA_HOME itself. The environment it returns is the same as before: the same five names are removed and XDG_RUNTIME_DIR is still `home`. Only the order of the steps differs, and no step reads what another one wrote.

The loop in `answers` that splits NAME=value at the first equals sign is needed a second time, so it becomes `SetVariables`. For "DISPLAY=:9999" it inserts the name DISPLAY with the value ":9999", exactly as the loop does now. It has to run after `RemoveDisplay`, otherwise the variables a row sets would be taken out again. `answers` already has that order, because it fills in the row's variables after `WithoutDisplay` returns.

The advice and the command that is run should not drift apart. I put "-platform offscreen" into `kOffscreenArguments`, build the tail of both messages from it, and split the same constant at the space to get the arguments for the start. The expected texts come out character for character as they are now: `offscreenOnly` is still "; to run without one, run 'TALVEX_server -platform offscreen'." with its newline, and `service` still names the user service first. If someone rewords the advice to another platform, the start test follows it without a second change.

Take the row with DISPLAY=:9999. At present that value only leads to expected text that says no X server answers there and points to the offscreen command; nobody then runs that command. With the new test the program is started as its copied executable with the arguments "-platform" and "offscreen", while DISPLAY is still ":9999". `WaitListening` has to see the program's own socket on the relay port, and after SIGTERM `WaitExit` has to return 0. A program that refused would exit before it listened, and the row would fail at `WaitListening`. For QT_QPA_PLATFORM=xcb the steps are the same, and a program that let the variable override the option would fail at the same check.

I use `StartCommand` and not `Start`, although `Start` accepts a wrapper and can leave out the executable. `Start` builds its own environment from a platform and a display, and an empty display there leaves whatever DISPLAY the machine running the tests has. On a developer's desktop the row without a display would then have one after all, and the test would prove nothing. `StartCommand` takes the environment I have prepared and still waits for the relay port to be free, which matters because the rows start one relay after another.

I leave the user service half of the advice alone, since following it would need a running user manager and an installed unit. The test also stops at listening and a clean end, the same measure that `noArgumentsStartsTheRelay` probably uses. Whether data is relayed is a separate question from whether the command line is honoured. The comment at the top of the file lists what is covered, so it gains the advised command as well.

@@ -1,8 +1,9 @@
 // The built program's command line: --help and --version answer without a
 // display, a wrong command line is refused with exit code 2, with no display
 // at all or one that does not answer the program says so and how to run
-// without one (the user service only where it is installed), and with no
-// arguments the relay starts as before.
+// without one (the user service only where it is installed), the command it
+// names for that starts the relay there, and with no arguments the relay
+// starts as before.
 
 #include "ProgramUnderTest.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
+// What the program advises to run it with where there is no display: both
+// the text its messages are held to and the arguments it is started with.
+const char* const kOffscreenArguments = "-platform offscreen";
+
+// Takes the display out of `environment`: the variables that name one or
+// ask for a platform, and the Wayland socket of the session.
+void RemoveDisplay(QProcessEnvironment& environment, const QString& runtimeDir)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    // No Wayland socket to fall back on.
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+}
+
+// Sets each NAME=value of `variables`.
+void SetVariables(QProcessEnvironment& environment, const QStringList& variables)
+{
+    for (const QString& variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+}
+
 // The environment of a machine with no display at all, for a user whose
 // home is `home`: the program must answer before it would need a display.
 QProcessEnvironment WithoutDisplay(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    RemoveDisplay(environment, home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         environment.remove(name);
     environment.insert("HOME", home);
     // Where the user manager would find a unit besides the home.
     environment.insert("XDG_CONFIG_DIRS", home + "/none");
     environment.insert("XDG_DATA_DIRS", home + "/none");
-    // No Wayland socket to fall back on.
-    environment.insert("XDG_RUNTIME_DIR", home);
     return environment;
 }
 
@@ -64,9 +85,10 @@
         QTest::newRow("argument") << QStringList{"stations.txt"} << 2 << QStringList{}
                                   << "Unexpected argument 'stations.txt'." << QStringList{} << false;
         // Not the toolkit's abort: one line, and a code of its own.
+        const QString byHand = QString("run 'TALVEX_server %1'.\n").arg(kOffscreenArguments);
         const QString service = "; to run without one, start the user service (systemctl --user start "
-                                "talvex-log-server.service) or run 'TALVEX_server -platform offscreen'.\n";
-        const QString offscreenOnly = "; to run without one, run 'TALVEX_server -platform offscreen'.\n";
+                                "talvex-log-server.service) or " + byHand;
+        const QString offscreenOnly = "; to run without one, " + byHand;
         const QString noDisplay = "TALVEX_server: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         const QString deadDisplay = QString("TALVEX_server: cannot open display '%1': no X server answers there")
                                         .arg(kDeadDisplay);
@@ -100,8 +122,7 @@
                                         "[Service]\n");
         }
         QProcessEnvironment given = WithoutDisplay(home.path());
-        for (const QString& variable : environment)
-            given.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        SetVariables(given, environment);
         QProcess program;
         program.setProcessEnvironment(given);
         program.start(qEnvironmentVariable("TALVEX_TEST_BINARY_DIR") + "/TALVEX_server", arguments);
@@ -123,6 +144,32 @@
             QVERIFY2(err.contains(error), qPrintable(err));
     }
 
+    // The command the messages advise works where they are given.
+    void advisedCommandStartsTheRelay_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value, beside no display
+        const QString deadDisplay = QString("DISPLAY=") + kDeadDisplay;
+        QTest::newRow("no display") << QStringList{};
+        QTest::newRow("X11 asked for, no display") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("DISPLAY unanswered") << QStringList{deadDisplay};
+        QTest::newRow("DISPLAY and Wayland unanswered") << QStringList{deadDisplay, "WAYLAND_DISPLAY=wayland-none"};
+    }
+    void advisedCommandStartsTheRelay()
+    {
+        QFETCH(QStringList, environment);
+        QTemporaryDir runtimeDir;
+        ProgramUnderTest program;
+        // Its own store and spool, but no display of this machine.
+        QProcessEnvironment given = program.Environment({}, {});
+        RemoveDisplay(given, runtimeDir.path());
+        SetVariables(given, environment);
+        const QStringList arguments = QString(kOffscreenArguments).split(' ');
+        QVERIFY(program.StartCommand(QStringList{program.ExePath()} + arguments, given));
+        QVERIFY(program.WaitListening());
+        program.Signal(SIGTERM);
+        QCOMPARE(program.WaitExit(), 0);
+    }
+
     void noArgumentsStartsTheRelay()
     {
         ProgramUnderTest program;
